RegCreateKeyExA ignores its dwOptions argument, so a program that asks for a volatile key under HKEY_CURRENT_USER gets one written to the user's registry file, where it outlives the program. Honour REG_OPTION_VOLATILE (0x0001): a key made with it, and any missing parents made along the way, should live only in the calling process and leave the file alone. Within that process such keys should open, read, change and count like other user keys. A non-volatile key below a volatile one should be refused with ERROR_ACCESS_DENIED. Calls without the option should behave as they do now.

RegCreateKeyExA leaves its dwOptions parameter unnamed, so whatever the caller passes there is dropped. The call forwards to Open with create set to true, and for a user key Open goes straight to ChangeUserHive and hive.Create. The lambda sets changed from created, so any key that was missing is written to the file. A caller that asks for a volatile key gets a success code and a permanent key, which is the opposite of the request.

The existing callers in the program that pass an option use REG_OPTION_NON_VOLATILE or a plain 0, both of which are zero. That gives me a clean boundary: everything new hangs on bit 0x0001 being set, and until some call sets it the set of volatile keys stays empty. Registry.h declares no constant for the volatile option, so callers pass the value 1 for now. I keep a private constant here and name the conventional REG_OPTION_VOLATILE in its comment.

The first design question is where volatile keys live. Writing them to the file with a marker would change a stored format that several processes share, and somebody would have to clean the keys up after a crash. Keeping them in process memory needs no cleanup, because they vanish when the process ends. The price is that other processes do not see them, which is narrower than the usual Windows meaning, so the comments have to say so plainly.

RegistryTree already models a hive in memory, so the volatile keys can be a second tree behind a mutex. The mutex is needed because the tree is shared, mutable state, and the registry calls can come from any thread. I put the tree and its lock in one small class and reach it through a function-local static, which avoids depending on the initialisation order of globals.

The next question is how reads find these keys. One way is a third Hive value recorded in OpenKey, but then a subkey count would have to combine two trees, and every lookup would need to know where a parent lives. Instead I build one merged view: load the file's hive, then create in that copy each volatile key it does not already hold, together with its values. ReadKey and the plain open path use this view in place of LoadUserHive, and any read that works on the tree ReadKey hands over sees volatile keys without a change of its own.

The merge needs a precedence rule, because the same path can exist in both trees. Creating volatile Software\Demo when Software is in the file also gives the volatile tree a Software entry, simply because Create makes parents. I let the file win: values are copied only when Create reports that the key was missing from the loaded hive. A duplicate parent therefore neither hides the file's values nor counts twice.

Creation needs the same order. If the key is in the file, it opens as an existing key even when the volatile option is given, since the option describes only how a new key is made. If it is not in the file but is already volatile, a call without the option opens that volatile key. Otherwise the option decides which tree receives the new key.

I do this inside ChangeUserHive rather than checking with LoadUserHive first. Its lock keeps another process from creating the same key between the check and the creation. The lambda sets changed to false before the volatile path returns, so the file is not replaced. It also means that volatile creation fails without a platform root, just as persistent creation does, and that is better than a key that can be made but not written to.

A persistent key below a volatile one needs an explicit answer. If it went through, hive.Create would write the volatile parent to the file as an empty key, and by the precedence rule that empty key would then hide the volatile values. So I walk up from the requested path to the nearest ancestor that exists. If that ancestor is in the file, creation proceeds; if it is only volatile, the call returns ERROR_ACCESS_DENIED, which is the code the header documents for a key that cannot be created.

Take a file that holds only Software, and a call for "Software\\Demo\\Session" under HKEY_CURRENT_USER with dwOptions 1. Today hive.Create adds Demo and Session, created becomes true, changed follows it, and the file is rewritten with both keys. With the new behaviour, hive.Find returns null, the volatile tree receives the path, created is still true, and changed stays false. A later RegOpenKeyExA in the same process finds Session in the merged view, while a new process gets ERROR_FILE_NOT_FOUND, which is 2.

Continue with "Software\\Demo\\Session\\Saved" and dwOptions 0. Today that succeeds and is stored. After the volatile call above, the nearest existing ancestor is Session, which is absent from the file and present in the volatile tree, so the result is ERROR_ACCESS_DENIED, which is 5. With dwOptions 0 and "Software\\Other", the nearest ancestor is Software in the file, so the key is created and stored as before. One consequence is worth knowing: if Software itself was missing when the volatile key was made, it is volatile too, and persistent keys below it are refused for the rest of that process.

Changes to values go through ChangeKey, which today returns ERROR_FILE_NOT_FOUND when the path is not in the file. That becomes the point where the volatile tree is tried, still inside ChangeUserHive so that the order of the two locks matches creation. The caller's change function runs once, on whichever key is found. For a volatile key it gets a local flag, so setting or deleting a value there does not trigger a write of the file. A path in neither tree still yields ERROR_FILE_NOT_FOUND.

The machine hive needs no new behaviour. Its branch in Open comes first and depends only on whether creation was asked for, so I derive create from the new mode and leave that branch alone. A missing machine key is refused with ERROR_ACCESS_DENIED whether or not the volatile option is set. The other bits of dwOptions stay ignored, as they are now.

Tests should pin down that a volatile create leaves the registry file's bytes unchanged, that the key can be opened again, and that a value set on it can be read, enumerated and deleted. They should also check the refusal below a volatile key, the opening of a stored key despite the option, and a subkey count where a parent exists in both trees. Volatile keys outlast a single test within one process, even if the test switches to a fresh platform root, so each test should use its own key names. That the keys are gone afterwards can be checked from a second process.

@@ -1,10 +1,12 @@
 /*
  * Implements the registry calls over two hives. The user hive is loaded or changed as a whole
- * through LoadUserHive and ChangeUserHive. The machine hive is rebuilt from the serial ports by
- * MachineHive. Open turns a base key and a subkey string into an OpenKey stored in a KeyObject in
- * the kernel handle table. Resolve maps a handle, or one of the two predefined keys, back to an
- * OpenKey. ReadKey and ChangeKey look the key up again on every call, so a key deleted from the
- * user file fails later calls with ERROR_FILE_NOT_FOUND.
+ * through LoadUserHive and ChangeUserHive; its volatile keys are kept beside the file, in this
+ * process's memory, by VolatileStore, and UserHive joins the two for reading. The machine hive is
+ * rebuilt from the serial ports by MachineHive. Open turns a base key and a subkey string into an
+ * OpenKey stored in a KeyObject in the kernel handle table. Resolve maps a handle, or one of the
+ * two predefined keys, back to an OpenKey. ReadKey and ChangeKey look the key up again on every
+ * call, so a key deleted from the user file fails later calls with ERROR_FILE_NOT_FOUND, unless a
+ * volatile key has the same path.
  */
 #include "Registry.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "Faults.h"
@@ -52,6 +55,84 @@
   return hive;
 }
 
+// The bit of RegCreateKeyExA's dwOptions that asks for a volatile key (REG_OPTION_VOLATILE).
+constexpr DWORD kOptionVolatile = 0x0001;
+
+// What Open does about a key that is missing.
+enum class OpenMode { Existing, Create, CreateVolatile };
+
+// The volatile keys of the user hive. They belong to this process: no other process sees them, and
+// they are gone when it ends. The tree also holds the parents of each volatile key, even those that
+// the file has; wherever a path is in both, the file's key is the one that counts.
+class VolatileStore {
+ public:
+  // Adds to hive, as loaded from the file, the volatile keys that it does not hold.
+  void AddTo(RegistryTree& hive) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& key : tree_.Keys()) {
+      bool created = false;
+      RegistryKey& added = hive.Create(key.path, created);
+      if (created) {
+        added.values = key.values;
+      }
+    }
+  }
+
+  bool Contains(const std::vector<std::string>& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tree_.Find(path) != nullptr;
+  }
+
+  // Whether the nearest existing parent of path is a volatile key rather than one of the file's
+  // hive. The root is in every hive, so the search ends there at the latest.
+  bool HasVolatileParent(const RegistryTree& hive, std::vector<std::string> path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!path.empty()) {
+      path.pop_back();
+      if (hive.Find(path) != nullptr) {
+        return false;
+      }
+      if (tree_.Find(path) != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes the key with its missing parents, or finds it; returns its path as stored.
+  std::vector<std::string> Create(const std::vector<std::string>& path, bool& created) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tree_.Create(path, created).path;
+  }
+
+  LONG Change(const std::vector<std::string>& path,
+              const std::function<LONG(RegistryKey&, bool&)>& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RegistryKey* found = tree_.Find(path);
+    if (found == nullptr) {
+      return ERROR_FILE_NOT_FOUND;
+    }
+    bool changed = false;  // of no interest here: there is no file to rewrite
+    return change(*found, changed);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RegistryTree tree_;
+};
+
+VolatileStore& VolatileKeys() {
+  static VolatileStore store;
+  return store;
+}
+
+// The user hive as this process sees it: the file's keys and the volatile ones.
+RegistryTree UserHive() {
+  RegistryTree hive = LoadUserHive();
+  VolatileKeys().AddTo(hive);
+  return hive;
+}
+
 std::optional<OpenKey> Resolve(HKEY key) {
   if (key == HKEY_CURRENT_USER) {
     return OpenKey{Hive::User, {}, KEY_ALL_ACCESS, nullptr};
@@ -94,9 +175,11 @@
   return base;
 }
 
-// Opens (or with create, makes) subKey below key. The user hive's keys are checked against the
-// file now; the machine hive is taken whole at this moment.
-LONG Open(HKEY key, LPCSTR subKey, REGSAM access, bool create, HKEY* result, DWORD* disposition) {
+// Opens (or with one of the create modes, makes) subKey below key. The user hive's keys are checked
+// against the file and the volatile keys now; the machine hive is taken whole at this moment.
+LONG Open(HKEY key, LPCSTR subKey, REGSAM access, OpenMode mode, HKEY* result,
+          DWORD* disposition) {
+  const bool create = mode != OpenMode::Existing;
   if (result == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -127,7 +210,22 @@
     }
     opened.machine = std::move(hive);
   } else if (create) {
+    // Volatile keys are made under the store's lock too, so that no other process can add the same
+    // key to the file between the look and the creation.
     const LONG error = ChangeUserHive([&](RegistryTree& hive, bool& changed) {
+      changed = false;
+      // A key that the file holds is opened as it is, whatever the mode.
+      if (hive.Find(opened.path) == nullptr) {
+        if (mode == OpenMode::CreateVolatile || VolatileKeys().Contains(opened.path)) {
+          opened.path = VolatileKeys().Create(opened.path, created);
+          return ERROR_SUCCESS;
+        }
+        // Storing the key would store its volatile parent as well, empty, and hide that one's
+        // values.
+        if (VolatileKeys().HasVolatileParent(hive, opened.path)) {
+          return ERROR_ACCESS_DENIED;
+        }
+      }
       // The stored path is taken from the key Create returns, not from the caller's spelling, and
       // the file is rewritten only when a key was actually created.
       opened.path = hive.Create(opened.path, created).path;
@@ -137,7 +235,7 @@
     if (error != ERROR_SUCCESS) {
       return error;
     }
-  } else if (LoadUserHive().Find(opened.path) == nullptr) {
+  } else if (UserHive().Find(opened.path) == nullptr) {
     return ERROR_FILE_NOT_FOUND;
   }
   if (disposition != nullptr) {
@@ -159,7 +257,7 @@
   }
   // The order matters: a machine handle reads its own snapshot, while the predefined
   // HKEY_LOCAL_MACHINE has none and builds the hive anew.
-  const RegistryTree hive = open->hive == Hive::User ? LoadUserHive()
+  const RegistryTree hive = open->hive == Hive::User ? UserHive()
                             : open->machine          ? *open->machine
                                                      : MachineHive();
   const RegistryKey* found = hive.Find(open->path);
@@ -169,7 +267,8 @@
   return read(hive, *found);
 }
 
-// Runs change on the key in the user's store; the local machine's keys are read-only.
+// Runs change on the key in the user's store, or on the volatile key when the store has none at
+// that path; the local machine's keys are read-only.
 LONG ChangeKey(HKEY key, const std::function<LONG(RegistryKey&, bool&)>& change) {
   const auto open = Resolve(key);
   if (!open) {
@@ -181,7 +280,11 @@
   }
   return ChangeUserHive([&](RegistryTree& hive, bool& changed) -> DWORD {
     RegistryKey* found = hive.Find(open->path);
-    return found != nullptr ? change(*found, changed) : ERROR_FILE_NOT_FOUND;
+    if (found != nullptr) {
+      return change(*found, changed);
+    }
+    // A volatile key changes in memory alone: changed stays false and the file is not rewritten.
+    return VolatileKeys().Change(open->path, change);
   });
 }
 
@@ -222,12 +325,18 @@
 using platform::RegistryValue;
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return platform::Open(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
-}
-
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+  return platform::Open(hKey, lpSubKey, samDesired, platform::OpenMode::Existing, phkResult,
+                        nullptr);
+}
+
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-  return platform::Open(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
+  // Only the volatile bit has a meaning here; any other option is ignored.
+  const bool isVolatile = (dwOptions & platform::kOptionVolatile) != 0;
+  return platform::Open(
+      hKey, lpSubKey, samDesired,
+      isVolatile ? platform::OpenMode::CreateVolatile : platform::OpenMode::Create, phkResult,
+      lpdwDisposition);
 }
 
 LONG RegCloseKey(HKEY hKey) {
